A production run that takes its values from a series registers the counter or list when it opens, but does not say how many values are left. The operator gets no warning that a list is almost used up, or that a counter is about to outgrow its format.

Let a station set H8SXWRITER_SERIES_LOW to a number. When a run with --serial opens and its series has that many values left or fewer, the opening notes should say how many. Refuse text that is not a number before the database is opened. With the variable unset or empty, runs behave as today.

The last thing `Start` does is register the series. With an empty `list_` it returns the result of `store_->UseCounter`, otherwise it returns the result of `store_->UseList` with the list's length and digest. Both calls report only success or failure. `Start` already fills `notes` with what it took back from ended writers, so there is a channel for telling the operator something, but the state of the series never reaches it.

That matters because both kinds of series are finite. A list has as many values as its file has lines that are neither empty nor start with '#', and a counter ends in practice where its format does: be16 holds nothing above 65535, and dec:4 nothing above 9999. Without a hint at opening, the first sign is probably a refused reservation, with boards already waiting on the bench. Getting a new list of pre-assigned values can take time, so the warning is useful only if it comes early.

The store interface already offers what I need. `GetSeries` gives a `SeriesState` with the next new value, the step, the returned values and the number reserved. I can therefore count what is left without any change to the store, and the counting belongs here, because only the run knows both the series and the format in `setup_.place`.

I make the threshold opt-in through an environment variable. `ProductionSetup` has no field for it, and a fixed threshold would put a new note into the output of every station with a short list, where scripts may compare that output. The database location can already come from `H8SXWRITER_DB`, so a second variable with the same prefix fits how a station is configured. With `H8SXWRITER_SERIES_LOW` unset or empty, `NoteLow` returns before it touches the store, so such a run makes no additional query.

The threshold is a `std::optional<uint64_t>` and not a plain number in which zero means off. Zero is a sensible setting: it asks for a note only when no value is left at all. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole text. So "20" is accepted, while "-1", "20x" and " 20" are refused with a message that names the variable and quotes the text. A misspelled threshold that silently switched the warning off would defeat its purpose.

`OpenProductionRun` reads the threshold just before it works out the store place. A bad setting thus fails before the database is opened, and so before any journal entry is delivered or any reservation taken back. I read it only when `setup.serial` is set, because a run that writes no value should not fail over a variable that has no meaning for it.

The count has two parts. New values run from `next` up to a last usable value in steps of the series, and returned values are added because they are handed out again before new ones. For a list, the last usable value is the number of entries in `list_`, since a list's values are ordinals starting at 1. For a counter it is the largest number the format holds.

The returned values need one precaution. A counter value that turns out not to fit its format is released to the series, so a be16 counter can have 65536 among its returned values. Counting it would promise a value that cannot be written. `ValuesLeft` therefore counts only returned values up to `last`, and such a counter correctly shows 0 values left.

`LastFitting` multiplies the base by itself once per character or byte: 256 for the binary kinds, 10 for dec and 16 for hex. Wide formats such as be64 or dec:20 exceed what the series can count, because values are `int64_t`. The function checks for that before each multiplication and then returns the largest `int64_t`. The distance from `next` to `last` is computed in unsigned arithmetic, so adding one to it does not overflow when a counter starts at 0 with such a format. A step below 1 is probably refused when a series is created, but I bound it at 1 so that the division is always defined.

Take a list of 5 entries where `next` is 4 and value 2 has been returned, with the variable set to 5. Today the run opens and its notes do not mention the series' stock. With the new code, entries 4 and 5 plus the returned one make 3, which is not above 5, so the notes gain "series macs has 3 values left in its list (H8SXWRITER_SERIES_LOW is 5)" for a series named macs. With the variable set to 2, the same run adds no such note.

Now take a be16 counter at `next` 65530 with step 2 and the variable set to 10. The values 65530, 65532 and 65534 still fit, and the formula gives (65535 - 65530) / 2 + 1, which is 3. The note then says that the series has 3 values left for be16. Today this run opens exactly like one whose counter stands at 1.

Values that are reserved at that moment are not counted as left, because most of them will probably end as done. Some may come back, though, so when there are any, the note gives their number separately. The query comes after journal delivery, after reclaiming and after the series is registered, so values returned by those steps are included. This run's own boards are not yet subtracted, as no reservation has been made at that point.

If `GetSeries` itself fails, `Start` fails too. The database has just broken down before any board was touched, and a failed `UseCounter` or `UseList` at this same point already stops the run, so treating this call more leniently would be inconsistent. If the series is absent despite its registration, there is nothing to count and the run goes on. `UseCounter` and `UseList` keep their arguments and their error reporting; they only stop being the final return.

Tests should pin down the boundary: a note when the count equals the threshold, none when it is one above. They should also cover the singular "1 value", a returned value beyond the format, a be64 counter starting at 0, and a threshold of 0 on a used-up list. A malformed variable should give a null run with an error naming it and leave the database file uncreated, while a run without `--serial` should open despite it. With the variable unset, the notes should be the same as today.

@@ -9,12 +9,60 @@
 #include "production/UtcTime.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
+
+constexpr char kLowMarkVariable[] = "H8SXWRITER_SERIES_LOW";
+
+// The number of values left at which a run notes that its series runs low. With the variable unset
+// or empty *out is nullopt and there is no such note; anything but a decimal number is refused.
+bool ReadLowMark(std::optional<uint64_t>* out, std::string* error) {
+    out->reset();
+    const char* text = std::getenv(kLowMarkVariable);
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint64_t mark = 0;
+    const auto [stop, code] = std::from_chars(text, end, mark);
+    if (code != std::errc() || stop != end) {
+        *error = std::string(kLowMarkVariable) + ": '" + text + "' is not a number of values";
+        return false;
+    }
+    *out = mark;
+    return true;
+}
+
+// The largest counter value the format holds, at most what a series can count to.
+int64_t LastFitting(const SerialFormat& format) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    const int64_t base = format.Binary() ? 256 : format.kind == SerialFormat::Kind::Decimal ? 10 : 16;
+    int64_t end = 1;
+    for (unsigned i = 0; i < format.width; ++i) {
+        if (end > kLast / base) return kLast;
+        end *= base;
+    }
+    return end - 1;
+}
+
+// How many values up to `last` the series can still hand out: the returned ones and the new ones.
+// A returned value past `last` is not counted: a value that did not fit its format is released to
+// the series, but no board can be given it.
+uint64_t ValuesLeft(const SeriesState& series, int64_t last) {
+    const uint64_t returned = static_cast<uint64_t>(
+        std::count_if(series.returned.begin(), series.returned.end(), [&](int64_t v) { return v <= last; }));
+    if (series.next > last) return returned;
+    // A list goes on line by line; the lower bound keeps the division defined.
+    const uint64_t step = series.list ? 1 : static_cast<uint64_t>(std::max<int64_t>(series.step, 1));
+    return returned + (static_cast<uint64_t>(last) - static_cast<uint64_t>(series.next)) / step + 1;
+}
 
 // Start, called by OpenProductionRun, must run before the first Reserve. Reserve fills values_ in
 // the order of the ports, and Finish takes a board's value by that same index.
@@ -112,7 +160,7 @@
     }
 
     // Delivers this database's journal entries, lets the store take back values held by ended
-    // writers, then registers the counter or the list for the series.
+    // writers, then registers the counter or the list for the series and notes when it runs low.
     bool Start(std::vector<std::string>* notes, std::string* error) {
         int delivered = 0;
         const auto deliver = [&](const JournalEntry& e, std::string* why) {
@@ -143,16 +191,23 @@
                              "), reserved by a writer that ended without finishing (process " +
                              v.process.substr(0, v.process.find(':')) + ")");
         if (!Valued()) return true;
-        if (list_.empty()) return store_->UseCounter(setup_.series, error);
-        std::string all;
-        for (const SerialListValue& v : list_) all += v.text + "\n";
-        // The list is identified by its length and the SHA-256 of every text followed by a line
-        // end.
-        return store_->UseList(setup_.series, static_cast<int64_t>(list_.size()),
-                               Sha256Hex(reinterpret_cast<const uint8_t*>(all.data()), all.size()), error);
+        if (list_.empty()) {
+            if (!store_->UseCounter(setup_.series, error)) return false;
+        } else {
+            std::string all;
+            for (const SerialListValue& v : list_) all += v.text + "\n";
+            // The list is identified by its length and the SHA-256 of every text followed by a line
+            // end.
+            if (!store_->UseList(setup_.series, static_cast<int64_t>(list_.size()),
+                                 Sha256Hex(reinterpret_cast<const uint8_t*>(all.data()), all.size()), error))
+                return false;
+        }
+        return NoteLow(notes, error);
     }
 
     std::string version_;
+    // With this many values left or fewer, Start notes it; nullopt: it never does.
+    std::optional<uint64_t> lowMark_;
 
 private:
     // A value outside the list shows as "#" and its number, e.g. 7 in a list of 5 gives "#7".
@@ -160,6 +215,25 @@
         if (list_.empty()) return std::to_string(v);
         return v >= 1 && static_cast<size_t>(v) <= list_.size() ? list_[static_cast<size_t>(v - 1)].text
                                                                 : "#" + std::to_string(v);
+    }
+
+    // Counts the values before this run reserves its own. Those reserved now are told apart, since
+    // some of them may still come back.
+    bool NoteLow(std::vector<std::string>* notes, std::string* error) {
+        if (!lowMark_) return true;
+        std::optional<SeriesState> state;
+        if (!store_->GetSeries(setup_.series, &state, error)) return false;
+        if (!state) return true;
+        const SerialFormat& format = setup_.place.format;
+        const int64_t last = list_.empty() ? LastFitting(format) : static_cast<int64_t>(list_.size());
+        const uint64_t left = ValuesLeft(*state, last);
+        if (left > *lowMark_) return true;
+        std::string note = "series " + setup_.series + " has " + std::to_string(left) +
+                           (left == 1 ? " value" : " values") + " left " +
+                           (list_.empty() ? "for " + SerialFormatName(format) : "in its list");
+        if (state->reserved > 0) note += ", besides " + std::to_string(state->reserved) + " reserved now";
+        notes->push_back(note + " (" + kLowMarkVariable + " is " + std::to_string(*lowMark_) + ")");
+        return true;
     }
 
     ProductionSetup setup_;
@@ -208,12 +282,18 @@
         *error = "--serial-list needs --serial ADDR: where the values go";
         return nullptr;
     }
+    // Only a run that writes values looks at the mark, and a malformed one fails before any
+    // database access.
+    std::optional<uint64_t> lowMark;
+    if (setup.serial && !ReadLowMark(&lowMark, error)) return nullptr;
     const StorePlace place = StorePlaceOf(setup.db);
     std::unique_ptr<ProductionStore> store = OpenStore(place, error);
     if (!store) return nullptr;
     auto run = std::make_unique<Run>(setup, place, std::move(store), std::move(list));
-    // Set before Start, since the records that reclaim writes carry version_.
+    // Set before Start, since the records that reclaim writes carry version_ and Start compares the
+    // values left with lowMark_.
     run->version_ = H8SXWRITER_VERSION;
+    run->lowMark_ = lowMark;
     // On failure the run and its store are destroyed here, and *error already names the database.
     if (!run->Start(notes, error)) return nullptr;
     return run;
